Some level generator tests can miss the faults they exist to catch. The recipe numbering test accepts a level listed twice, although its comment rules duplicates out, and it never checks that the modes are 1 and 2. A generated level without a start or finish point sends the left-to-right test past the end of the object list instead of failing cleanly. The rideable-ground and standing-on-the-ground checks pass when there is nothing to compare. These cases should show up as ordinary test failures, so that a broken recipe or generator gets noticed.

The recipe numbering test collects level numbers in a `std::map<int, std::set<int>>` and then checks that each set holds 12 entries, starting at 1 and ending at 12. The comment says this leaves neither gaps nor duplicates. It is right about gaps but wrong about duplicates, because the set has already discarded a repeated number by the time its size is checked.

Take 25 recipes in which mode 1 lists level 3 twice. The second `insert` changes nothing, so `ids.size()` is still 12, `*ids.begin()` is 1 and `*ids.rbegin()` is 12, and the test passes. Such a repeat matters because the level's file name is built from its mode and level, so two recipes would claim the same file. The place to catch it is the insertion itself: `insert` returns a pair whose `second` is false when the value was already there. Expecting it to be true reports the mode and level of the repeat, which a comparison of the total recipe count with 24 would not.

The same test requires two modes but does not say which ones. Modes 0 and 5 with twelve levels each would pass today. The built-in recipes are documented as mode 1 followed by mode 2, and a map keeps its keys sorted, so checking the first key against 1 and the last against 2 settles the numbering. Both checks come after the `ASSERT_EQ` on the map's size, so the map is known to be non-empty when they read it.

The second weakness is in `Find`, which dereferences the result of `std::find_if` unconditionally. Its comment puts the burden on the caller, but the left-to-right test does not meet that condition. It counts the `StartPoint` and `FinishPoint` objects with `EXPECT_EQ`, which records a failure and carries on. If a level has no `StartPoint`, the count is 0, the expectation fails, and the next `Find` dereferences the end iterator. That is undefined behaviour, and a crash there could lose the remaining recipes' results.

I want `Find` to return a pointer that is null when no object has the name, and the test to compare positions only when both pointers are set. Turning the two counts into `ASSERT_EQ` would also avoid the bad dereference, but it would leave the test at the first broken level and hide faults in later ones. Skipping the comparison loses no information, because the count expectation just above has already reported the missing object. For a level with both points, the comparison of `Position.x` is the same as today.

The remaining two gaps are loops that can run zero times. The ground loop starts at `i = 2` and continues while `i + 3 < points.size()`. With 5 points, 5 < 5 is false at once, so no pair is compared and the outline passes. With 6 points, the loop makes one comparison, between points 2 and 1. Expecting at least 6 points therefore guarantees that something is checked. An outline consisting of walls and a single surface point is not a rideable level, so the limit asks nothing unreasonable of a built-in recipe.

The test that gameplay objects stand on the ground has the same problem with `profile.Placements()`: an empty list satisfies it. The segments it adds include one `CheckPoint()` and one `Looping(40)`, each of which is meant to put an object on the track, so I expect at least two placements before looking at heights. I use a lower bound instead of an exact count because the profile may place other objects too, and this test is about where objects stand. I also leave their names alone, since the exact names used inside a profile would still have to be checked.

All of this stays within the tests, and the existing height, order and count checks keep their strength. The recipes and the generator should satisfy the new expectations as they are, since these follow from the documented numbering and from the segments themselves. The numbering comment needs rewording too, so that it claims only the absence of gaps and leaves repeats to the check at the insertion.

@@ -26,20 +26,26 @@
                                           [&](const SplinePoint& o) { return o.Name == name; }));
 }
 
-// The name must be present, as the search result is dereferenced without a check for the end.
-const SplinePoint& Find(const TerrainLevelData& data, std::string_view name) {
-    return *std::find_if(data.Objects.begin(), data.Objects.end(),
-                         [&](const SplinePoint& o) { return o.Name == name; });
+// The first object called `name`, or nullptr when the level has none. It points into `data`.
+const SplinePoint* Find(const TerrainLevelData& data, std::string_view name) {
+    const auto found = std::find_if(data.Objects.begin(), data.Objects.end(),
+                                    [&](const SplinePoint& o) { return o.Name == name; });
+    return found != data.Objects.end() ? &*found : nullptr;
 }
 
 TEST(LevelRecipes, TwoModesOfTwelve) {
     std::map<int, std::set<int>> levels;
-    for (const LevelRecipe& recipe : BuiltInLevelRecipes())
-        levels[recipe.mode].insert(recipe.level);
+    for (const LevelRecipe& recipe : BuiltInLevelRecipes()) {
+        // Repeated levels collapse in the set, so a repeat can only be noticed while inserting.
+        EXPECT_TRUE(levels[recipe.mode].insert(recipe.level).second)
+            << "mode " << recipe.mode << " lists level " << recipe.level << " more than once";
+    }
     ASSERT_EQ(levels.size(), 2u);
+    // The map is sorted by mode, so its two keys are the first and the last.
+    EXPECT_EQ(levels.begin()->first, 1);
+    EXPECT_EQ(levels.rbegin()->first, 2);
     for (const auto& [mode, ids] : levels) {
-        // Repeated levels collapse in the set, so twelve distinct whole numbers from 1 to 12 leave
-        // neither gaps nor duplicates.
+        // Twelve distinct whole numbers from 1 to 12 leave no gaps.
         EXPECT_EQ(ids.size(), 12u) << "mode " << mode;
         EXPECT_EQ(*ids.begin(), 1);
         EXPECT_EQ(*ids.rbegin(), 12);
@@ -56,14 +62,21 @@
         EXPECT_FALSE(fault) << fault->Message();
         EXPECT_EQ(Count(data, "StartPoint"), 1);
         EXPECT_EQ(Count(data, "FinishPoint"), 1);
-        EXPECT_LT(Find(data, "StartPoint").Position.x, Find(data, "FinishPoint").Position.x);
+        // A missing point has failed its count above; the other checks and levels still run.
+        const SplinePoint* start = Find(data, "StartPoint");
+        const SplinePoint* finish = Find(data, "FinishPoint");
+        if (start != nullptr && finish != nullptr) {
+            EXPECT_LT(start->Position.x, finish->Position.x);
+        }
         EXPECT_EQ(data.foliagePos.size(), 3u);
 
         // Between the two end walls the surface never folds back, so the bike can always ride on.
         const std::vector<SplinePoint>& points = data.Shapes.at(0).Points;
         // Skips the first point and the last three, which belong to the walls: of 10 points, 1 to
         // 6 must rise in x. Adding to i instead of subtracting from the unsigned size avoids
-        // wrapping on a short list.
+        // wrapping on a short list. Fewer than 6 points would leave the loop nothing to compare,
+        // so such a list is a failure of its own.
+        EXPECT_GE(points.size(), 6u) << "no surface between the end walls";
         for (std::size_t i = 2; i + 3 < points.size(); ++i)
             ASSERT_GT(points[i].Position.x, points[i - 1].Position.x) << "point " << i;
     }
@@ -74,6 +87,9 @@
     for (const Segment& s :
          {Flat(20), Kicker(12, 2.5f, 30, 2), CheckPoint(), Bridge(16, 4), Looping(40), Flat(10)})
         profile.Add(s);
+    // Without placements the loop below would pass unseen; the checkpoint and the looping each
+    // put at least one object on the track.
+    EXPECT_GE(profile.Placements().size(), 2u) << "the checkpoint or the looping was not placed";
     for (const Placement& p : profile.Placements())
         EXPECT_NEAR(p.position.y, profile.HeightAt(p.position.x), 1e-3f) << p.name;
     ASSERT_EQ(profile.Bridges().size(), 1u);
